A number that does not suit a widget is hard to diagnose from the library's messages. swgscl says only "Value is out of range", without the value, the limits or the widget. swglis and swgbox say nothing when the selection is negative or past the last item, although nothing ends up selected and the number is kept. Make swgscl's message state the rejected value, the accepted limits and the widget id, and make swglis and swgbox report such selections in the same form. A selection of 0 stays silent, and what gets selected and stored must not change.

Three setters take a number that has to suit the widget, and they treat a bad one differently. In swgscl, a value outside xmin and xmax reaches qqderr with the fixed text "Value is out of range" and the routine returns. The refusal is right, but the text leaves out the three facts the programmer needs: which value was passed, what the limits are, and which widget was meant. In a dialog with several scales, the message does not even tell which call to look at.

swglis is worse, because it says nothing at all. It sends isel - 1 to the list or drop-down, and its own comment says that a selection outside the list selects nothing. It then stores isel in e.value. A program that passes 5 for a list of 3 lines sees an empty selection, and no message points to the cause. swgbox has the same gap: its loop checks only the button whose running number k equals isel, so a number past the last button leaves them all unchecked, and the number is stored.

The fix is one message form shared by the three routines. A small helper, outOfRange, takes the context, the id and the three numbers as text, and builds a sentence that still begins with "Value is out of range". Keeping those words means that anyone who knows the present message, or searches for its beginning, still recognises it. The routine's name need not go into the text, because qqderr already titles the message box with it.

For the two selections I want a message but no refusal. Returning early from swglis or swgbox would be stricter, but it would change the stored number and leave the old selection standing, and a program may depend on either. So the selection and the store happen exactly as they do now, and the report comes last. That order also means that the widget is already in its final state while a message box is up.

Zero needs care. For both routines, 0 is the natural way to select nothing: swglis turns it into -1, which LB_SETCURSEL documents as selecting none, and no button of a box has the number 0. Reporting it would punish a legitimate call. The accepted range is therefore 0 to the number of items, and the message says so. An empty list gives the range 0 to 0, which reads sensibly, whereas 1 to 0 would not.

The number of items has to come from somewhere reliable. In swgbox it is already there: after the loop, k is the count of buttons that belong to the box. In swglis I ask the control itself with LB_GETCOUNT or CB_GETCOUNT, right next to the LB_SETCURSEL or CB_SETCURSEL that depends on the same contents. Keeping a separate count in the entry would be one more thing to hold in step with the control. The kind test is then needed twice, so I hold it in a local bool.

Printing floats has its own trap. With plain six-digit formatting, a value of 10.000001 on a scale that ends at 10 would be shown as 10, and the message would claim that 10 is not in 0 to 10. Formatting with the scale's own digits would make this worse. So floatText tries six digits and goes up to nine until the text reads back as the same float. Ordinary values such as 0.1 stay short. NaN never compares equal to anything, so the loop simply runs to its end and the text is still some form of nan.

Take a scale with id 3 and limits 0 and 10. Today swgscl(3, 12) passes "Value is out of range" to qqderr; afterwards it passes "Value is out of range: 12 is not in 0 to 10 (widget 3)". Take a list with id 4 and 3 lines. Today swglis(4, 5) selects nothing, stores 5 and stays silent; afterwards it does the same and then passes "Value is out of range: 5 is not in 0 to 3 (widget 4)".

The visible consequence is that programs which pass a wild selection now get a message box where there was silence. Without a display, or with KAVLOR_MSGBOX=log, MessageBoxA prints on standard error and returns at once, so unattended runs do not stop. The range check compares isel directly and does no arithmetic on it, so even the smallest int is safe there. The signatures of the public routines stay as they are, so callers need no change. The new code does need cstdio and cstdlib, and I include string directly because the helpers return and build strings.

A test should run with messages logged and pin the text for a scale value above the upper limit, one just past it such as 10.000001, and NaN. For a list, a drop-down and a radio box, it should check that -1 and the item count plus one each give a message and that the given number is still stored. It should also check that 0 and the last item give none. Any existing check that compares the whole scale message, rather than its beginning, would have to be looked at.

@@ -1,7 +1,10 @@
 // The value setters: they change widgets of the open dialog, and leave alone
 // a widget that is inactive or invisible.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kavlor.h"
 #include "kernel/rounding.h"
@@ -26,6 +29,34 @@
     // The checks show their own messages; an inactive or invisible widget gives -1 silently. For
     // example, id 3 gives index 2.
     return c->entry(id - 1).state == 0 ? id - 1 : -1;
+}
+
+// A float for a message, with six digits or as many more as it takes to read
+// back as the same float: a value just past a limit never looks equal to it.
+std::string floatText(float v) {
+    char text[32] = "";
+    // Nine digits tell any two floats apart; NaN equals nothing and runs to the end.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The message for a number the widget cannot take: the number, the limits and
+// the widget's id. For example, "Value is out of range: 12 is not in 0 to 10 (widget 3)".
+void outOfRange(const WidgetContext &c, int id, const std::string &value,
+                const std::string &lowest, const std::string &highest) {
+    const std::string text = "Value is out of range: " + value + " is not in " + lowest + " to " +
+                             highest + " (widget " + std::to_string(id) + ")";
+    qqderr(c, text.c_str());
+}
+
+// Reports a selection that is none of the n items of a list or radio box; 0
+// selects nothing on purpose and gives no message.
+void reportSelection(const WidgetContext &c, int id, int isel, int n) {
+    if (isel >= 0 && isel <= n) return;
+    outOfRange(c, id, std::to_string(isel), "0", std::to_string(n));
 }
 
 void applyState(WidgetEntry &e, int state) {
@@ -88,12 +119,15 @@
     const int i = active(c, "swglis", id, {WidgetKind::List, WidgetKind::DropDown});
     if (i < 0) return;
     WidgetEntry &e = c->entry(i);
+    const bool list = e.kind == WidgetKind::List;
     // Line isel - 1, counted past an int's end: a selection outside the list
-    // selects nothing.
-    SendMessageA(e.window, e.kind == WidgetKind::List ? LB_SETCURSEL : CB_SETCURSEL,
-                 WPARAM(std::int64_t(isel) - 1), 0);
+    // selects nothing and is reported below.
+    SendMessageA(e.window, list ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(std::int64_t(isel) - 1), 0);
     // The given number is stored even when it lies outside the list.
     e.value = isel;
+    // The message comes last, when the widget is in its final state.
+    const LRESULT n = SendMessageA(e.window, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    reportSelection(*c, id, isel, int(n));
 }
 
 void swgbox(int id, int isel) {
@@ -109,7 +143,10 @@
         if (e.kind != WidgetKind::Radio || e.value2 != i) continue;
         SendMessageA(e.window, BM_SETCHECK, ++k == isel ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // As in a list, the given number is stored even when no button has it.
     c->entry(i).value = isel;
+    // k has counted the buttons of the box.
+    reportSelection(*c, id, isel, k);
 }
 
 double scaleSteps(bool vertical, int steps, float x, float xmin, float xmax) {
@@ -129,7 +166,7 @@
     const float xmin = limits.number, xmax = limits.number2;
     // Comparisons with NaN are false, so the negated test rejects it.
     if (!(x >= xmin && x <= xmax)) { // NaN too
-        qqderr(*c, "Value is out of range");
+        outOfRange(*c, id, floatText(x), floatText(xmin), floatText(xmax));
         return;
     }
     int lowest = 0, n = 0;
